Several base media listing tests pass even when the behaviour they describe is broken. A missing file is said to leave the listing as it was, but the entries are not compared, or there are none to lose. The volume 0 check also accepts an entry that was never stored, and refused additions are judged by their return value alone.

The tests should fail when a listing loses, keeps or stores the wrong entries in these cases, and when a search for missing bases reports too few or leaves old titles behind. The loader itself must not change.

The weakness is in the logic of the tests, not in the loader. A check is useful only if some wrong behaviour makes it fail, and several checks here lack that property for the very thing their comment or message claims. The common cause is the starting state: the listing is empty, already holds the expected value, or is inspected through a function that answers the same for a present and an absent entry.

The clearest case is volume 0. The test calls `l.Find("GBB00").IsValid()` and expects false, with the message that volume 0 loads but is not valid. `Find` returns a fresh entry for an unknown key, and a fresh entry has volume 0 and no data server, so it is not valid either. Suppose the loader stored that line under `??B00`, the key for entries that cannot form one. The size would still be 2, `GBB01` would still hold `WK14-05`, and `Find("GBB00")` would hand back a fresh, invalid entry, so every present check would pass. With the new lines, `Entries.count("GBB00")` gives 0 instead of 1 and the test stops there. I also compare the data server, issue and date, so that the entry under the key is known to come from the line in the file.

The first load in the `bases.dat` test has a similar fault. The listing is new when `Load` meets the missing file, so the result -2 is checked but the promise to leave the listing untouched is not. A loader that cleared its entries before opening the file would turn an empty listing into an empty listing and pass. I put one entry, `PRM04` with issue `WK11-05`, into the listing first. The same faulty loader then leaves 0 entries where 1 is expected.

That entry also repairs the next check without touching it. After the empty file is read, the test expects `l.Entries.empty()`, which today holds even if `Load` does nothing but return 0. With `PRM04` present beforehand, the check passes only if reading the empty file really drops the old content. I prefer this to a separate listing for each case, because the order of reads on one object is exactly what shows replacement.

For the file whose second line has kind `U`, the test expects one entry and says that the lines before the bad one stay. A size of 1 does not say which line survived: a listing holding only the `PM` entry would satisfy it as well. I now look up `GBB01` and its issue, and require that `PMB01` is absent, since its line comes after the bad one.

The code -2 from `Load` has two meanings, a missing file and a line under 23 characters, and they differ in what happens to the old entries. I add a file with a good `PM` line followed by `GB,WK1,20050321,B,1`, which is 19 characters long. The result must be -2 again, but this time `GBB01` from the previous load must be gone, because the file exists and replaces the content. I check only the disappearance of the old entry there, since that is what separates the two meanings.

In the status list test, the missing `NONE.LST` is read with `Loaded` set to true by hand, and only `Loaded` is checked afterwards. A read that dropped the entries would pass, and so would one that always set `Loaded` to true. I run the read once with `Loaded` true and once with it false, and after each I compare the flag, the entry count and the title under `GBB01`. The flag still has to be set by hand, so that these checks do not depend on the earlier reads, but I first check that the complete read of `LOW.LST` set it. At present the assignment hides whether it did.

The `TRAIL.LST` check counts one entry after the failed read, but the count cannot tell the new entry from one left over from the earlier file. I give its `B1` line the title `Disc 1 Reprint` and expect that title under `GBB01`, and I require `GBB02` to be gone. The blank line that causes -58 stays where it is, so the case still tests the same fault.

The refused additions are checked only by their return value, on an empty listing whose content is never inspected. An `Add` that stored the entry and then returned false would pass. I store a valid `GBB01` first. The entry with the line break has the same key, and so does one with issue `WK1205`, which has no hyphen, so a wrongly stored entry would replace the good one. An entry with volume 0 or the data server `G,` would add a second key instead. Checking the size, the issue and the date afterwards covers both outcomes.

For missing bases, the last call expects true but ignores the list, which still holds `Base 1` from the call before. I require it to be empty. The reports just before it name a single title, so a search that stopped at its first hit could look right. I move the required date of `GBB01` back to 8 May 2012, later than the installed 1 May, while its issue still differs. Asking for `B1` and `B2` must then report both titles. I compare them as a set together with the size, because the order of the titles is not part of what the listing promises, while a duplicate would still show in the size. Asking for no names at all must give true and an empty list.

I considered changing `Find` so that it reports absence, but that would alter the loader's interface for a problem that belongs to the tests, and `Entries` is public, so `count` answers the question directly. I use `ASSERT` where later lines make sense only if the size or key is right, and `EXPECT` elsewhere, so one failure does not hide others. None of the present expectations is dropped. The new ones follow from the listing's documented contract, so they should pass with the loader as it stands, which still has to be confirmed by running them.

@@ -88,8 +88,16 @@
     S63_BaseEntry comma = entry("G,", "B", 1, "WK12-05", day(2005, 3, 21));
     EXPECT_EQ(comma.ToLine(), "");
     S63_BaseListing l;
+    // A valid entry is stored first, so a refused one that was stored all the same would show: it
+    // would either add a key or, as another GBB01, replace the valid entry.
+    ASSERT_TRUE(l.Add(entry("GB", "B", 1, "WK12-05", day(2005, 3, 21))));
     EXPECT_FALSE(l.Add(comma));
     EXPECT_FALSE(l.Add(entry("GB", "B", 1, "WK12-05\r\nGB")));
+    EXPECT_FALSE(l.Add(entry("GB", "B", 1, "WK1205")));
+    EXPECT_FALSE(l.Add(entry("GB", "B", 0)));
+    EXPECT_EQ(l.Entries.size(), 1U) << "a refused entry adds no key";
+    EXPECT_EQ(l.Find("GBB01").Issue, "WK12-05") << "a refused entry replaces nothing";
+    EXPECT_EQ(l.Find("GBB01").Date, day(2005, 3, 21));
 }
 
 // The issue is stored with a hyphen although the status list writes an underscore, so it can be
@@ -150,9 +158,13 @@
     EXPECT_EQ(l.Find("GBB02").Title, "Disc 2");
     EXPECT_EQ(l.Find("GBB09").Volume, 0) << "a fresh entry";
 
-    home.writeFile("TRAIL.LST", header + "\r\nB1,GB,WK12_05,'Base Media Disc 1',20050321\r\n\r\n");
+    // The title differs from that of B1 in STATUS.LST, so the entry that stays can be told from the
+    // one read before.
+    home.writeFile("TRAIL.LST", header + "\r\nB1,GB,WK12_05,'Disc 1 Reprint',20050321\r\n\r\n");
     EXPECT_EQ(l.ReadStatusList(path("TRAIL.LST")), -58) << "a blank line after the last entry";
     EXPECT_EQ(l.Entries.size(), 1U);
+    EXPECT_EQ(l.Find("GBB01").Title, "Disc 1 Reprint") << "the entry of this file, not the old one";
+    EXPECT_EQ(l.Entries.count("GBB02"), 0U) << "only the first file has it";
     // Loaded was true after the first read, so a file that fails halfway clears it, even though
     // the entry before the fault is kept.
     EXPECT_FALSE(l.Loaded);
@@ -163,18 +175,33 @@
     home.writeFile("LOW.LST", "GBWK12_05   update    volumes of the set\r\nB1,GB,WK12_05,'Base Media Disc 1',20050321");
     EXPECT_EQ(l.ReadStatusList(path("LOW.LST")), 0) << "case ignored; last line without its end";
 
-    // Set by hand, so the check after the missing file does not depend on what the read before it
-    // left.
-    l.Loaded = true;
-    EXPECT_EQ(l.ReadStatusList(path("NONE.LST")), 4);
-    EXPECT_TRUE(l.Loaded) << "a missing file leaves the listing as it was";
+    // TRAIL.LST cleared Loaded and the next two reads failed, so it is true here only if the read of
+    // LOW.LST set it.
+    EXPECT_TRUE(l.Loaded) << "a complete read sets it again";
+    ASSERT_EQ(l.Entries.size(), 1U);
+    EXPECT_EQ(l.Find("GBB01").Title, "Base Media Disc 1");
+
+    // Set by hand to each value in turn, so the checks after the missing file do not depend on what
+    // the read before it left, and a read that always sets or always clears Loaded is found.
+    for (bool loaded : {true, false}) {
+        l.Loaded = loaded;
+        EXPECT_EQ(l.ReadStatusList(path("NONE.LST")), 4);
+        EXPECT_EQ(l.Loaded, loaded) << "a missing file leaves the listing as it was";
+        EXPECT_EQ(l.Entries.size(), 1U) << "and its entries too";
+        EXPECT_EQ(l.Find("GBB01").Title, "Base Media Disc 1");
+    }
     EXPECT_EQ(l.ReadStatusList(""), -2);
 }
 
 // A missing bases.dat gives -2, while an empty one is a listing without entries and gives 0.
 TEST_F(BaseListingTest, BasesDatLoadAndSave) {
     S63_BaseListing l;
+    // The listing holds one entry first. Only then can the checks show that a missing file keeps the
+    // entries and that the empty file after it drops them.
+    ASSERT_TRUE(l.Add(entry("PR", "M", 4, "WK11-05", day(2005, 3, 14))));
     EXPECT_EQ(l.Load(path("bases.dat")), -2);
+    ASSERT_EQ(l.Entries.size(), 1U) << "a missing file leaves the listing as it was";
+    EXPECT_EQ(l.Find("PRM04").Issue, "WK11-05");
     home.writeFile("bases.dat", "");
     EXPECT_EQ(l.Load(path("bases.dat")), 0);
     EXPECT_TRUE(l.Entries.empty());
@@ -182,12 +209,25 @@
     home.writeFile("bases.dat", "GB,WK12-05,20050321,B,1\r\nGB,WK12-05,20050321,U,1\r\nPM,WK13-05,20050328,B,1\r\n");
     EXPECT_EQ(l.Load(path("bases.dat")), -57);
     EXPECT_EQ(l.Entries.size(), 1U) << "the lines before the bad one stay";
+    EXPECT_EQ(l.Find("GBB01").Issue, "WK12-05");
+    EXPECT_EQ(l.Entries.count("PMB01"), 0U) << "the line after the bad one is not taken";
+    // A line that is too short gives -2 like a missing file, but this file exists, so the entry of
+    // the load before must be gone.
+    home.writeFile("bases.dat", "PM,WK13-05,20050328,B,1\r\nGB,WK1,20050321,B,1\r\n");
+    EXPECT_EQ(l.Load(path("bases.dat")), -2);
+    EXPECT_EQ(l.Entries.count("GBB01"), 0U) << "a file that exists replaces the old entries";
     // The three lines end in a line feed, in a carriage return and in nothing. Two of them share
     // the key GBB01 and the third is GBB00, which makes two entries.
     home.writeFile("bases.dat", "GB,WK12-05,20050321,B,1\nGB,WK14-05,20050404,B,1\rGB,WK12-05,20050321,B,0");
     EXPECT_EQ(l.Load(path("bases.dat")), 0);
     ASSERT_EQ(l.Entries.size(), 2U);
     EXPECT_EQ(l.Find("GBB01").Issue, "WK14-05") << "the later line for a key wins";
+    // For an absent key Find gives a fresh entry, which has volume 0 and is not valid either. So the
+    // key is looked up in the map first, and the values are compared with the line.
+    ASSERT_EQ(l.Entries.count("GBB00"), 1U);
+    EXPECT_EQ(l.Find("GBB00").DataServer, "GB");
+    EXPECT_EQ(l.Find("GBB00").Issue, "WK12-05");
+    EXPECT_EQ(l.Find("GBB00").Date, day(2005, 3, 21));
     EXPECT_FALSE(l.Find("GBB00").IsValid()) << "volume 0 loads, but is not valid";
 
     S63_BaseListing saved;
@@ -246,6 +286,16 @@
     EXPECT_EQ(missing, std::vector<std::string>{"Base 1"}) << "other issue, earlier date: missing";
     required.Entries["GBB01"].Date = day(2012, 4, 1);
     EXPECT_TRUE(installed.MissingBases(required, missing, {"B1"})) << "installed one is later";
+    EXPECT_TRUE(missing.empty()) << "the title of the call before is gone";
+    // Now both are missing: the first has another issue and an earlier date, the second is not
+    // installed at all. A search that stops at the first one would report a single title. The titles
+    // are compared without regard to their order.
+    required.Entries["GBB01"].Date = day(2012, 5, 8);
+    EXPECT_FALSE(installed.MissingBases(required, missing, {"B1", "B2"}));
+    EXPECT_EQ(missing.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), (std::set<std::string>{"Base 1", "Base 2"}));
+    EXPECT_TRUE(installed.MissingBases(required, missing, {})) << "no base is asked for";
+    EXPECT_TRUE(missing.empty());
 
     S63_BaseListing counted;
     counted.Add(entry("GB", "B", 1));
